Stopping a play from inside its own 0x30000 callback leaves the connect thread to finish unobserved. ZRCliUnInit on an application thread can then return while that callback is still running, although it promises that a running callback finishes first. The end of the library should wait for such a thread until the session is freed.

The check that recognises a stop from the connect thread must also stop matching once that thread has ended. Otherwise a later thread with the same id that stops the play leaks the session. Ordinary stops should behave as they do today.

ONVIF_EASY_StopPlay has two ways to finish. On an ordinary thread it waits for the connect thread, closes the handle and frees the session. When it is called from the application's callback on the connect thread itself, joining would mean waiting for ourselves, so it sets free_at_thread_end and returns. The connect thread sees the flag as it ends, takes its own handle out of the session, calls free_session and closes the handle. That split is right, but two things around the second way are wrong.

The first is that nobody knows the thread is still there. Once the stop has returned inside the callback, the play is over for its owner, yet the callback may go on for as long as the application likes, and the freeing comes after it. ZRCliUnInit promises that when it returns on an application thread, a callback already running on another library thread has finished. The library end can keep that promise for plays it stops itself, because those stops join. A play that stopped itself is probably already out of the registry of plays, and its thread is joined by no one.

The runtime already has a count for this. library_life.h describes DeliveryOwed and DeliveryDone as covering a dispatch thread that nobody joins, and an end from an application thread waits for what is owed. The connect thread becomes exactly such a thread when free_at_thread_end is set, but neither function is called on that path. So the cause is a missing registration, not a missing mechanism.

The second problem is the test for being on the connect thread. It compares connect_thread_id with GetCurrentThreadId, and the id is left in place when the thread ends. A play that failed to open ends its connect thread long before anybody stops it. Thread ids can be given out again after a thread is gone, probably here too, since nothing in the thread interface promises otherwise. If the stopping thread happens to have the old id, the stop sets the flag and returns, and the thread that should read the flag no longer exists.

Take a connect thread with id 4711 that reports -1 and ends. Later an application thread that also has id 4711 calls ONVIF_EASY_StopPlay. At present 4711 equals 4711, free_at_thread_end becomes 1, and the session, its client and the thread handle are leaked. With the id set back to 0 at the thread's end, 0 does not equal 4711, the wait returns at once because the thread has finished, the handle is closed and the session is freed.

For the other problem, take a callback that stops its play and then works for two more seconds while another thread calls ZRCliUnInit. At present this connect thread adds nothing to the owed deliveries, so the end has no reason to wait for it and can return in the middle of those two seconds. With the thread counted, one delivery is owed from the stop on, and the end returns only after the callback has returned, the session is freed and DeliveryDone is called.

The two repairs belong together. Once a self-stop registers an owed delivery, a false match on a stale id would do more than leak: the count would never come back down, and the next ZRCliUnInit on an application thread would wait forever. Clearing the id is therefore a condition for counting safely. Clearing it cannot hide a real self-stop, because a stop on that thread can only come from a callback, and the last callback has returned by then. A stop on another thread may read either the old id or 0, and neither is its own id while the connect thread lives.

I considered counting every connect thread from its start, which would need no special case in the stop. But the ordinary stop already joins, and a play the application never stops until the end would be counted twice over for no gain. Counting only from the moment the thread is left alone matches what the header describes. A callback that stops the same session twice must not register two deliveries against one DeliveryDone, so I set the flag with exchange and count only when it was 0 before.

The order at the thread's end matters. DeliveryDone has to come after free_session and after the handle is closed, since the waiting end may continue the moment the count drops. I put the whole ending into end_connect_thread and the hand-over into leave_to_connect_thread, so that the matching pair is easy to find. Otherwise the ending keeps its steps: connect_state becomes 2, done becomes 1, and without the flag the session stays for the stop that joins.

A test should stop a play from its own callback, hold that callback, call ZRCliUnInit on another thread and check that it does not return before the callback is released. A second should let a failed play's connect thread end and check that connect_thread_id is 0 and that a later stop still frees everything. One thing to confirm is ZRCliInit called from the same callback after ZRCliUnInit: the start must not wait there for the delivery its own thread owes. The header rules out such a wait on a delivering thread, so it is probably handled already.

@@ -30,6 +30,21 @@
   delete s;
 }
 
+// True on the connect thread, which means inside the application's callback
+// there. Never true once that thread has ended: it clears the id, which the
+// system may give to a later thread.
+bool on_connect_thread(const play_session* s) {
+  return s->connect_thread_id.load() == GetCurrentThreadId();
+}
+
+// Leaves the session to the connect thread (the caller), which frees it as it
+// ends. Nobody joins that thread any more, so its end is counted as an owed
+// delivery: the library's end waits for it. Counted once, however often the
+// callback stops the play.
+void leave_to_connect_thread(play_session* s) {
+  if (s->free_at_thread_end.exchange(1) == 0) DeliveryOwed();
+}
+
 void wake_audio_watch(void* argument) {
   auto* s = static_cast<play_session*>(argument);
   std::lock_guard<std::mutex> hold(s->audio_watch_lock);
@@ -65,6 +80,26 @@
   wake_audio_watch(s);
   clientmgr_log("play %p: the camera's connection ended", s->player);
   report_play_result(s, -1);
+}
+
+// The last step of the connect thread, after its last callback. The session
+// stays for the stop that joins the thread, unless it was left to the thread.
+void end_connect_thread(play_session* s) {
+  s->connect_thread_id.store(0);
+  s->connect_state.store(2);
+  s->done.store(1);
+  if (!s->free_at_thread_end.load()) return;
+  // Stopped from its own callback: nobody else will join this thread.
+  HANDLE self;
+  {
+    std::lock_guard<std::mutex> hold(s->thread_lock);
+    self = s->connect_thread;
+    s->connect_thread = nullptr;
+  }
+  free_session(s);
+  if (self) CloseHandle(self);
+  // Last: the library's end may go on from here.
+  DeliveryDone();
 }
 
 DWORD play_connect_thread(void* argument) {
@@ -86,19 +121,7 @@
     report_play_result(s, rc == 0 ? 0 : -1);
     if (rc == 0) watch_connection(s, client);
   }
-  s->connect_state.store(2);
-  s->done.store(1);
-  if (s->free_at_thread_end.load()) {
-    // Stopped from the callback above: nobody else will join this thread.
-    HANDLE self;
-    {
-      std::lock_guard<std::mutex> hold(s->thread_lock);
-      self = s->connect_thread;
-      s->connect_thread = nullptr;
-    }
-    free_session(s);
-    if (self) CloseHandle(self);
-  }
+  end_connect_thread(s);
   return 0;
 }
 
@@ -175,10 +198,11 @@
   }
   if (rtsp_client* client = client_of(s)) clientmgr_stop_owned_rtsp(s->manager, client);
   if (thread) {
-    if (s->connect_thread_id.load() == GetCurrentThreadId()) {
+    if (on_connect_thread(s)) {
       // Called from the application's callback on the connect thread: joining
-      // it here would wait for ourselves. The thread frees the session as it ends.
-      s->free_at_thread_end.store(1);
+      // it here would wait for ourselves. The thread frees the session as it
+      // ends, and the library's end waits for that.
+      leave_to_connect_thread(s);
       return;
     }
     WaitForSingleObject(thread, INFINITE);
